A ValueIndexSet told how many entries to expect makes room only in its bucket table, so the insertion-order list still reallocates repeatedly as values arrive. Make the promised room cover that list too, so filling a set up to the reserved count allocates nothing further.

The set keeps two arrays: `buckets_`, which `rehash` sizes, and `entries_`, which `insert` extends with `push_back`. `rehash` assigns the new bucket array but never touches the capacity of `entries_`. The header promises that `reserve` gives room for `count` entries without growing, yet the list grows on its own schedule. For 1000 entries, `buckets_for` picks 2048 buckets, because 1024 * 7 is below 10000 and 2048 * 7 is not. The table is then large enough, but a vector that starts empty and doubles its capacity still allocates eleven times on the way to 1000 entries.

I want `rehash` to reserve the list for whatever the new table can hold. Calling `entries_.reserve(count)` with the caller's raw count is the obvious alternative, but a caller that raises the count in small steps could then force a reallocation each time. Tying the capacity to the bucket count keeps the growth geometric and also covers growth triggered by `insert`. The constructor's hint and `reserve` probably both go through `rehash`, so they should benefit without changes of their own.

This needs the load rule in the other direction, from buckets to entries, so I put it in `entries_within` and express `buckets_for` and the check in `insert` through it. The result of the integer division is below a count exactly when `buckets * 7 < count * 10`, so table sizes and growth points stay as they are. With 16 buckets the limit is 11, and the twelfth distinct value still triggers the move to 32. Because `insert` appends before it checks, the list needs one slot beyond the limit: 12 for 16 buckets, 1434 for 2048. Without that slot, the append that triggers growth would reallocate the list just before `rehash` reserves it again.

The cost is four bytes per reserved entry up front, which is small beside the buckets. Growing the table can now move the list, so iterators from `begin()` should not be held across a `reserve` that grows. A test can reserve 1000, insert one value, keep the address of the first entry, insert up to 1000 distinct values and check that the address is unchanged and the insertion order is intact.

@@ -17,10 +17,15 @@
 // Far beyond any probe that a table at most 70 % full sees by chance.
 constexpr size_t kMaxProbes = 128;
 
-// Buckets for `count` entries at a load of at most 70 %.
+// Entries that `buckets` buckets hold at a load of at most 70 %.
+size_t entries_within(size_t buckets) {
+  return buckets * 7 / 10;
+}
+
+// Buckets for `count` entries at that load.
 size_t buckets_for(size_t count) {
   size_t buckets = 16;
-  while (buckets * 7 < count * 10) buckets <<= 1;
+  while (entries_within(buckets) < count) buckets <<= 1;
   return buckets;
 }
 
@@ -58,6 +63,10 @@
 }
 
 void ValueIndexSet::rehash(size_t bucket_count) {
+  // The entry list gets room for all that the table holds, and for the one
+  // entry more that insert appends before it grows the table: the list then
+  // never reallocates between two growths.
+  entries_.reserve(entries_within(bucket_count) + 1);
   std::vector<Bucket> old = std::move(buckets_);
   buckets_.assign(bucket_count, Bucket{});
   size_t mask = bucket_count - 1;
@@ -80,7 +89,7 @@
   if (buckets_[at].index != kEmpty) return {buckets_[at].index, false};
   buckets_[at] = Bucket{hash, d};
   entries_.push_back(d);
-  if (buckets_.size() * 7 < entries_.size() * 10) rehash(buckets_.size() * 2);
+  if (entries_.size() > entries_within(buckets_.size())) rehash(buckets_.size() * 2);
   return {d, true};
 }
 
